Both point of sale benchmarks repeat the same bookkeeping to measure the window's longest block, and a refresh that throws there is never marked finished, so the run waits out the time limit. Keep this measurement in one place and end it when the work ends, even by failure.

BM_PosCatalogueRefresh10k and BM_PosCatalogueLoad10k finish with the same scaffolding around different work. Each declares a done flag, sets it as the last statement of its road coroutine, keeps the task in running, and passes bench::longestBlock one lambda that starts the road and another that reads the flag. Only the body of road really differs, and the counter name longest_block_ms is spelled out twice.

The flag also has a weakness. It is set only if road reaches its last statement, and updateCategoryAndProducts reports a failed refresh by throwing PosCatalogueError. The exception then ends the coroutine with done still false, and bench::longestBlock keeps turning the event loop until its default limit of two minutes. The task in running already knows whether its coroutine has ended, so asking isReady() makes the flag unnecessary and covers both endings.

I put the task and the counter in one function that takes the state and the road. Wrapping road in a second coroutine that sets a flag would also remove the repetition, but it would keep the weakness unless it caught exceptions too. The function takes road by const reference as a generic parameter, so the closure is not copied and stays in the benchmark, where it outlives the call. The task is assigned inside the start lambda, before the first isReady() check, so an empty task is not mistaken for finished work.

When the refresh answers kSubmitted and products are shown, the loop ends once road has finished, both now and afterwards, and the counter is reported as before. When the refresh throws, answer stays empty: today the benchmark says "the refresh failed" only after the two minutes, and afterwards it says so as soon as the loop sees the finished task. A check with a fetch that fails only during this last run should pin down that early end. The load benchmark should still report longest_block_ms.

@@ -140,6 +140,15 @@
     bench::showBareCatalogue();
 }
 
+// Runs the road once on its own and reports the window's longest block until it ended, be it by
+// an exception.
+void reportLongestBlock(benchmark::State &state, const auto &road)
+{
+    QCoro::Task<> running;
+    state.counters["longest_block_ms"] =
+        bench::longestBlock([&] { running = road(); }, [&] { return running.isReady(); });
+}
+
 // A refresh of 10,000 products from the screen's menu through to the catalogue shown, timed in
 // turns with the plain refresh above; then its longest block of the window once on its own.
 void BM_PosCatalogueRefresh10k(benchmark::State &state)
@@ -167,7 +176,6 @@
                                 },
                             .yardstick = [] { plainRefresh(); }});
     // The window's longest block over the same road, run as the screen runs it.
-    bool done = false;
     QString answer;
     auto road = [&]() -> QCoro::Task<> {
         auto refreshing = provider.updateCategoryAndProducts(instance, QStringLiteral("products"));
@@ -176,10 +184,8 @@
         co_await shown.cubit.refreshWidget();
         benchmark::DoNotOptimize(shown.paint());
         refreshed = refreshed && shown.shownProducts() > 0;
-        done = true;
     };
-    QCoro::Task<> running;
-    state.counters["longest_block_ms"] = bench::longestBlock([&] { running = road(); }, [&] { return done; });
+    reportLongestBlock(state, road);
     if (!refreshed || answer != CategoryProvider::kSubmitted)
         state.SkipWithError("the refresh failed");
     state.SetItemsProcessed(state.iterations() * kProducts);
@@ -197,15 +203,12 @@
     bench::TempDatabase bench;
     plainRefresh();
     bench::timePair(state, {.subject = [] { showCatalogue(); }, .yardstick = [] { bench::showBareCatalogue(); }});
-    bool done = false;
     auto road = [&]() -> QCoro::Task<> {
         ShownCatalogue shown;
         co_await shown.cubit.refreshWidget();
         benchmark::DoNotOptimize(shown.paint());
-        done = true;
     };
-    QCoro::Task<> running;
-    state.counters["longest_block_ms"] = bench::longestBlock([&] { running = road(); }, [&] { return done; });
+    reportLongestBlock(state, road);
 }
 BENCHMARK(BM_PosCatalogueLoad10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
